The PVS code takes NaN at face value, both in the level stream and in queries. A NaN in the bounds or in a tree's split plane decodes without complaint, and a NaN position or box passes the bounds test as if it were inside, so objects can be hidden on the strength of a meaningless number. Please have decoding refuse a stream with a NaN in its bounds or splits. A query position that isn't finite should get no cell, and a box with a coordinate that isn't finite should count as visible. Infinite bounds and splits must stay acceptable.

The root of this is how NaN compares. Each of `<`, `>` and `<=` is false when one operand is NaN, and `FindCell` and `IsAABBVisible` both phrase their bounds tests as "outside if less than the minimum or greater than the maximum". With a NaN on either side of one of these comparisons that half is never true, so the code can't find the value outside by it. That is the wrong default for data whose safe fallback is to draw everything.

The stream side has the same gap. `Decode` copies six 32-bit patterns into `boundsMin` and `boundsMax` through `BitsToFloat`, and afterwards asks only whether the reader has failed. `ReadTree` checks the axis and both child links of an inner node, then stores the split's bits in `node[2]` without looking at them. A damaged or badly baked level can therefore produce a PVS that looks healthy and answers nonsense.

Take bounds of -10 to 10 on each axis, except that the x minimum is NaN. Today the stream decodes, and a position with x at -500 passes the x test, because -500 < NaN is false and -500 > 10 is false too. With the check in place, `Decode` returns null for that stream. The scene code already copes with a missing PVS by using cell -1, and -1 means every object, so the level loses culling but not geometry.

Now take a sound stream with the same -10 to 10 bounds and a query position whose x is NaN. Today both x comparisons are false, so `FindCell` carries on into the cell tree and probably drifts to whichever child a failed comparison selects. The new test returns -1 before the bounds are consulted. A box with a NaN corner gets through the bounds loop in `IsAABBVisible` in the same way. It will now get true at once, which fits the function's stated rule of answering visible when the data can't decide.

I want the stream's numbers checked during decoding and not at query time. The queries run often and the stored values never change afterwards, so one test per value at load is enough. `ReadTree` is the natural place for the split, because it already refuses a bad axis or link there and the split is at hand as raw bits. Testing it there covers the cell tree and the target tree alike, since both go through that function. It also covers nodes the root doesn't reach, just as the axis and link checks do.

Infinity needs different treatment on the two sides. An infinite bound is meaningful: a minimum of minus infinity simply says that nothing lies below it, and finite positions compare with it correctly. An infinite split sends every finite position to the same side, which is odd but well defined. Refusing these would turn away streams that work today, so the stream check uses `std::isnan` and not `std::isfinite`.

For queries I do want `std::isfinite`. With finite bounds an infinite position is outside anyway and already gets -1, so nothing changes there. With infinite bounds it could pass, and adding it to a split of the opposite infinity gives NaN again. A box reaching from minus to plus infinity has no usable centre for the same reason. Once queries are finite and splits are not NaN, the sum of a split and a coordinate can't be NaN. The one visible cost is that an infinite position inside infinite bounds now gets no cell, which I think is the honest answer.

Rewriting the bounds tests as negated "inside" comparisons would catch NaN without a helper, but it would miss the infinite cases and is easy for a later reader to simplify back. A small `AllFinite` over a `Vector3f` states the intent and serves both queries. The bounds get a helper as well, `ReadBoundsCorner`, so that the two corners share one loop and one rule. It still consumes 32 bits a coordinate in the same order, and it reports a reader failure itself, so the condition on the cell tree no longer has to.

`ReadTree` needs `BitsToFloat`, which is defined after it, so the function has to move up unchanged. `<cmath>` joins the includes for the classification functions. The comment above `IsAABBVisible` lists the cases that answer visible, so it has to mention coordinates that aren't finite. One thing to check is whether the build enables a fast floating-point mode, since some compilers then assume NaN never occurs and may fold these tests away.

Tests should put a NaN into a minimum, a maximum, a cell-tree split and a target-tree split in turn, and expect null from `Decode` each time. A companion stream with infinite bounds should still decode and answer finite queries. On a good PVS, a NaN in any component of the position should give -1, and a NaN in either corner of the box should give true.

@@ -1,6 +1,7 @@
 // PVSData: the bit-stream decoder and the visibility queries. Any thread.
 #include "Runtime/Camera/PVSData.h"
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -275,6 +276,31 @@
     return !reader.Failed();
 }
 
+float BitsToFloat(uint32_t bits)
+{
+    float value;
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+}
+
+bool AllFinite(const Vector3f& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// One corner of the bounds. A NaN is refused: comparisons with it are false, so no position would
+// count as outside on that side. An infinity is kept and means no limit.
+bool ReadBoundsCorner(BitReader& reader, float corner[3])
+{
+    for (int i = 0; i < 3; ++i)
+    {
+        corner[i] = BitsToFloat(reader.Read(32));
+        if (std::isnan(corner[i]))
+            return false;
+    }
+    return !reader.Failed();
+}
+
 // Unpacks each node to three words: for a leaf the mark, its value and 0; for an inner node the
 // first child with the axis, the second child, and the bits of the split. Child 0 passes the range
 // check and means no child, as the root can't be one.
@@ -296,6 +322,10 @@
         const uint32_t split = reader.Read(32);
         // A fourth axis would read as a leaf and index past the position.
         if (axis > 2 || first >= static_cast<uint32_t>(count) || second >= static_cast<uint32_t>(count))
+            return false;
+        // A NaN split has no sides: the walks would take the second child whatever the position.
+        // An infinite one still sends every finite position the same, defined way.
+        if (std::isnan(BitsToFloat(split)))
             return false;
         node[0] = first | (axis << 30);
         node[1] = second;
@@ -336,13 +366,6 @@
         }
     }
     return true;
-}
-
-float BitsToFloat(uint32_t bits)
-{
-    float value;
-    std::memcpy(&value, &bits, sizeof(value));
-    return value;
 }
 } // namespace
 
@@ -430,11 +453,9 @@
     }
 
     Header& h = pvs->m_Header;
-    for (int i = 0; i < 3; ++i)
-        h.boundsMin[i] = BitsToFloat(reader.Read(32));
-    for (int i = 0; i < 3; ++i)
-        h.boundsMax[i] = BitsToFloat(reader.Read(32));
-    if (reader.Failed() || !ReadTree(reader, cellTree, c.cellNodeCount) || !IsProperTree(cellTree, c.cellNodeCount))
+    if (!ReadBoundsCorner(reader, h.boundsMin) || !ReadBoundsCorner(reader, h.boundsMax))
+        return nullptr;
+    if (!ReadTree(reader, cellTree, c.cellNodeCount) || !IsProperTree(cellTree, c.cellNodeCount))
         return nullptr;
     if (c.targetNodeCount > 0 &&
         (!ReadTree(reader, targetTree, c.targetNodeCount) || !IsProperTree(targetTree, c.targetNodeCount)))
@@ -461,6 +482,10 @@
 
 int PVSData::FindCell(const Vector3f& position) const
 {
+    // A NaN would pass the bounds test below, and an infinity could too where the bounds are
+    // infinite; neither has a place in the tree.
+    if (!AllFinite(position))
+        return -1;
     // The bounds are inclusive: a position exactly on a face is inside.
     for (int i = 0; i < 3; ++i)
         if (position[i] < m_Header.boundsMin[i] || position[i] > m_Header.boundsMax[i])
@@ -538,11 +563,13 @@
     return node[1] != 0 && IsAABBVisibleNode(static_cast<int>(node[1]), cell, centre, extent);
 }
 
-// Answers visible when the data can't decide: an unknown cell, no target tree, or a box reaching
-// outside the bounds. Only the tree walk can answer false.
+// Answers visible when the data can't decide: an unknown cell, no target tree, a box with a
+// coordinate that isn't finite, or one reaching outside the bounds. Only the tree walk can answer
+// false.
 bool PVSData::IsAABBVisible(int cell, const Vector3f& minimum, const Vector3f& maximum) const
 {
-    if (cell < 0 || cell >= m_Header.cellCount || m_Header.targetNodeCount == 0)
+    if (cell < 0 || cell >= m_Header.cellCount || m_Header.targetNodeCount == 0 || !AllFinite(minimum) ||
+        !AllFinite(maximum))
         return true;
     for (int i = 0; i < 3; ++i)
         if (minimum[i] < m_Header.boundsMin[i] || maximum[i] > m_Header.boundsMax[i])
